Some of the fake libraries for the binding tests contradict what they claim to be. The guard build that refuses to initialise still reports success from every other OrvRes_ call, so code that ignores the refusal is told that all is well. The news build claims to report three channels whatever it is asked, yet IPA_ObtenerEstadoCanales and IPA_ObtenerHistoricoCanales fail and report nothing.

The refusing guard build should fail every call with the code its initialisation gives. All three channel queries should return the same three channels. The build with the growing exclusion list must answer as it does today.

The cause of both contradictions is one macro. EXPORT_STUB gives every export the same body, which returns 0, and that is harmless only as long as nobody reads the result. The libraries do not agree on what 0 means, so the same stub says "done" in one library and "failed" in another.

For the guard library, 0 is success. The build under GROWING_EXCLUSIONS shows it: its OrvRes_Initialize returns 0 and that build is described as one that opens, while the refusing build returns 5 from the same function. In the refusing build, however, OrvRes_Open is a plain stub, so it returns 0 as well. The library refuses at the first call and then claims success at the second, without ever writing the handle.

That matters because this build exists to catch a binding that mishandles a refusal. Suppose the binding ignores the 5 and goes on. OrvRes_Open returns 0, OrvRes_GetStatus returns 0, and OrvRes_AddBoAttack returns 0. The faulty binding then looks like a working one, and whether a test notices depends on what happened to be in the output variables beforehand. A library that refuses should keep refusing.

In the news library the convention is the opposite. The header QSAEng.h documents IPA_ObtenerEstadoCanalesEx as returning non-zero on success. It describes IPA_ObtenerEstadoCanales as the same query with a request that only names the folder, and it gives IPA_ObtenerHistoricoCanales the same contract again. The fake says it reports three channels whatever it is asked, but only the Ex function does so. The other two return 0, which is a failure, and they leave the count at the capacity that the caller passed in.

Two concrete calls show the difference. In the refusing guard build, a caller with a handle variable set to 0 calls OrvRes_Open. Today it gets 0 back, which reads as success, and the handle is still 0. With the change it gets 5, and the handle is still 0, so the result and the output finally agree.

In the news build, a caller passes IPA_ObtenerEstadoCanales a table with room for 32 entries and a count of 32. Today the result is 0, the count stays 32 and the table is untouched. Afterwards the result is 1, the count is 3, and each of the three entries has its name at byte 4 and its address at byte 260, exactly as the Ex function fills them. The second entry keeps its empty address, because that is the case this fake is there to provide.

The simplest idea would be to make EXPORT_STUB itself return a failure code, but no single value is right for every library, and the news library already uses 0 for failure. I therefore keep EXPORT_STUB as it is and define it through a second macro that takes the value to return. The stubs that use EXPORT_STUB for other libraries expand to the same body as before, and I do not have to guess their conventions.

The guard stubs after the conditional block are shared by the refusing build and the growing one, so they cannot have one fixed value either. The growing build has to open and behave as it does now, and its remaining calls currently return 0. I let each branch define what a guard stub returns: a plain EXPORT_STUB in the growing branch and the refusal code in the other. The shared list then stays a single list, which is better than copying it into both branches and having to keep two sets of exports complete.

For the refusal I reuse the 5 that OrvRes_Initialize already returns and give it a name, so that the initialisation and the stubs cannot drift apart. A different code per function would add nothing, since the point is only that the library gives a consistent answer. OrvRes_Close fails in the refusing build too. A library that never opened has nothing to close, and a caller that cleans up after a refusal probably ignores that result.

For the channels I move the existing loop into one static function and have all three exports call it. The two exports that are stubs today need real parameters for that, and I take them from the function types in QSAEng.h: the folder, the table and the count. The alternative of calling the Ex function with a null request would also work, because that function ignores its request. A shared function makes it plainer, though, that the request and the mode play no part.

The capacity rule stays as it is and now covers the other two queries as well. With a count of 2, the first two entries are written and the count stays 2. With a count of 0, nothing is written and the result is still 1, as the Ex function does today. The news exports that are not queries remain stubs returning 0. IPA_UnInstallQSAEngine documents non-zero as success, so for a fake that removes no files, 0 is the honest answer.

Existing tests should not be affected. The console relies on IPA_ObtenerEstadoCanalesEx with mode 2, and that function keeps its signature, its entries and its result. No export disappears or changes its name, so binding by name finds the same set, and BROKEN_MISSING still leaves out OrvRes_AddExcludedProcess. A binding that stops at the failed OrvRes_Initialize probably never reaches the altered guard stubs, although I should still check that no test calls one of them directly and expects 0.

A test for this can resolve the symbols directly. In the refusing guard build, OrvRes_Open and a few of the other calls should return 5, while in the growing build OrvRes_Close should still return 0. In the news build, the three queries should give identical names, addresses and counts for a large table, and a table with room for two entries should come back with a count of 2 from each of them. I also extend the comment at the top of the source, so that the next person who adds a stub thinks about what 0 means in that library before choosing it.

@@ -1,12 +1,19 @@
 // Damaged builds of product libraries for the binding tests. BROKEN_MISSING leaves out one
 // required export; otherwise every export is there but the library refuses to open (a zero
-// handle, a failing initialisation). The bodies never do real work.
+// handle, a failing initialisation). GROWING_EXCLUSIONS and FAKE_QSAENG instead answer with
+// made-up data. The bodies never do real work.
+//
+// What 0 means differs between the libraries: OrvRes_* calls return it for success, the
+// IPA_* channel queries for failure. Choose a stub's answer so that it fits its build.
 #include "platform/library.h"
 
 #include <cstdint>
 
-#define EXPORT_STUB(name) \
-  ORVAN_EXPORT std::intptr_t name() { return 0; }
+// An export that does nothing but return the value.
+#define EXPORT_STUB_RETURNING(name, value) \
+  ORVAN_EXPORT std::intptr_t name() { return value; }
+
+#define EXPORT_STUB(name) EXPORT_STUB_RETURNING(name, 0)
 
 #ifdef BROKEN_ZIRCFG
 ORVAN_EXPORT std::uint32_t ZirCFG_Open() { return 0; }  // no handle
@@ -32,6 +39,9 @@
 
 #ifdef BROKEN_GUARDAPI
 #ifdef GROWING_EXCLUSIONS
+// This build opens, so the calls it does not imitate succeed.
+#define GUARD_STUB(name) EXPORT_STUB(name)
+
 // Opens, and its excluded-program list grows between the size query and the read: the read
 // reports far more programs and bytes than the caller allocated, writing only what fits.
 ORVAN_EXPORT std::int32_t OrvRes_Initialize(const void*, std::uint32_t, std::uint32_t) { return 0; }
@@ -55,23 +65,28 @@
   return 0;
 }
 #else
-ORVAN_EXPORT std::int32_t OrvRes_Initialize(const void*, std::uint32_t, std::uint32_t) { return 5; }
-EXPORT_STUB(OrvRes_Open)
-EXPORT_STUB(OrvRes_GetExcludedProcess)
+// Refuses to initialise, and goes on refusing: a caller that ignores the failed
+// initialisation must not be told that its later calls succeeded.
+constexpr std::int32_t kRefused = 5;
+#define GUARD_STUB(name) EXPORT_STUB_RETURNING(name, kRefused)
+
+ORVAN_EXPORT std::int32_t OrvRes_Initialize(const void*, std::uint32_t, std::uint32_t) { return kRefused; }
+GUARD_STUB(OrvRes_Open)
+GUARD_STUB(OrvRes_GetExcludedProcess)
 #endif
-EXPORT_STUB(OrvRes_Close)
-EXPORT_STUB(OrvRes_GetStatus)
-EXPORT_STUB(OrvRes_GetSuspiciousProcessList)
-EXPORT_STUB(OrvRes_GetBoAttackList)
-EXPORT_STUB(OrvRes_GetSuspiciousProcessInfo)
-EXPORT_STUB(OrvRes_SetSuspiciousProcessInfo)
-EXPORT_STUB(OrvRes_GetBoAttackInfo)
-EXPORT_STUB(OrvRes_SetExcludedProcessList)
-EXPORT_STUB(OrvRes_AddSuspiciousProcess)
-EXPORT_STUB(OrvRes_AddBoAttack)
-EXPORT_STUB(OrvRes_DeleteSuspiciousProcess)
+GUARD_STUB(OrvRes_Close)
+GUARD_STUB(OrvRes_GetStatus)
+GUARD_STUB(OrvRes_GetSuspiciousProcessList)
+GUARD_STUB(OrvRes_GetBoAttackList)
+GUARD_STUB(OrvRes_GetSuspiciousProcessInfo)
+GUARD_STUB(OrvRes_SetSuspiciousProcessInfo)
+GUARD_STUB(OrvRes_GetBoAttackInfo)
+GUARD_STUB(OrvRes_SetExcludedProcessList)
+GUARD_STUB(OrvRes_AddSuspiciousProcess)
+GUARD_STUB(OrvRes_AddBoAttack)
+GUARD_STUB(OrvRes_DeleteSuspiciousProcess)
 #ifndef BROKEN_MISSING
-EXPORT_STUB(OrvRes_AddExcludedProcess)
+GUARD_STUB(OrvRes_AddExcludedProcess)
 #endif
 #endif
 
@@ -105,8 +120,9 @@
 #endif
 
 #ifdef FAKE_QSAENG
-// A news library that reports three channels whatever it is asked, the second with an empty
-// address (the real library never lists one, the console must still skip it).
+// A news library that reports three channels whichever query it is asked, the second with an
+// empty address (the real library never lists one, the console must still skip it). The
+// exports that are not channel queries do nothing and return 0.
 #include "interfaces/QSAEng.h"
 
 #include <cstring>
@@ -115,12 +131,11 @@
 EXPORT_STUB(IPA_ConfigurarProxy)
 EXPORT_STUB(IPA_Finalizar)
 EXPORT_STUB(IPA_ConfigurarCanales)
-EXPORT_STUB(IPA_ObtenerEstadoCanales)
-EXPORT_STUB(IPA_ObtenerHistoricoCanales)
 EXPORT_STUB(IPA_GetLastInetStatus)
 EXPORT_STUB(IPA_UnInstallQSAEngine)
-ORVAN_EXPORT std::int32_t IPA_ObtenerEstadoCanalesEx(const IPA_CHANNEL_REQUEST*, std::uint8_t* table,
-                                                     std::uint32_t* count, std::int32_t) {
+
+// The answer of every channel query. *count in: the table's capacity, out: entries filled.
+static std::int32_t fillChannels(std::uint8_t* table, std::uint32_t* count) {
   const char* entries[3][2] = {{"Orvan#Noticias", "https://news.example.com/"},
                                {"Sin dirección", ""},
                                {"Alertas", "https://alerts.example.com/"}};
@@ -133,4 +148,15 @@
   *count = n;
   return 1;
 }
+
+ORVAN_EXPORT std::int32_t IPA_ObtenerEstadoCanales(const char*, std::uint8_t* table, std::uint32_t* count) {
+  return fillChannels(table, count);
+}
+ORVAN_EXPORT std::int32_t IPA_ObtenerEstadoCanalesEx(const IPA_CHANNEL_REQUEST*, std::uint8_t* table,
+                                                     std::uint32_t* count, std::int32_t) {
+  return fillChannels(table, count);
+}
+ORVAN_EXPORT std::int32_t IPA_ObtenerHistoricoCanales(const char*, std::uint8_t* table, std::uint32_t* count) {
+  return fillChannels(table, count);
+}
 #endif
